ShowNotice is meant to keep a notice on screen until CloseNotice. Today the user can dismiss it with Escape or the close button, it belongs to no window, it keeps its old size when a shorter text follows, and it can stay blank on systems that expose windows late.

Make it undismissable, centred on and owned by the program's outermost window when one is active (going away with that window), fitted to its text, and painted after a short, bounded wait at most. User input should stay queued during ShowNotice, and a message box should not be owned by the notice.

ShowNotice promises a notice that stays up while the program works, but the present dialog is a plain QDialog held by value in Notice. A plain QDialog has its own idea of when it ends: Escape calls reject, and so does a close request from the title bar, and reject hides the window. Nothing in ShowNotice or Notice counters that. The work goes on, the user sees nothing, and the next ShowNotice call makes the dialog reappear, which looks arbitrary.

The second weakness is that the dialog has no owner. `QDialog dialog;` is constructed without a parent, so the window system sees an unrelated top-level window. It can fall behind the main window, and Qt has no window to centre it on. QDialog centres itself on its parent at the first show, so giving it the right parent solves both the stacking and the placement without any geometry code for that first show.

Handing a parent to a dialog held by value is not safe, because Qt deletes children along with their parent and the unique_ptr would then destroy the same object again. So Notice should hold a QPointer to a heap-allocated dialog and delete whatever is left in its destructor. If the owner goes first, the QPointer becomes null, deleting null does nothing, and the next ShowNotice can build a fresh dialog. That means testing the dialog pointer as well as notice_.

Which window should own it needs some care. The active window may be a short-lived dialog, and a notice parented to it would vanish when that dialog is destroyed, although the notice is supposed to last until CloseNotice. I therefore climb from the active window through parentWidget to the outermost owner, which is probably the main window. If that outermost window is itself destroyed, the notice goes with it, and I accept that. If no window of the program is active, the owner is null and the notice stands alone as it does today.

To stop dismissal I want a small NoticeDialog class whose reject does nothing. Escape goes straight to reject, and QDialog's close handling also calls reject and then ignores the close event if the dialog is still visible, so one override covers both routes. The window flags keep the title bar but omit the close button, so the user is not offered a control that has no effect. Destroying the dialog does not go through reject, so CloseNotice still works. One consequence is that a polite application-wide quit, which asks every window to close, is probably refused while a notice is up. That seems right in the middle of work, but it is worth knowing.

I considered an event filter on the plain QDialog instead of a subclass. It would have to recognise the Escape key and the close event separately and would need a QObject of its own, so it is more code for the same result. The subclass needs no Q_OBJECT macro because it declares no signals or slots and only overrides an existing virtual.

The size problem comes from the layout's default constraint. It raises the dialog's minimum size when the text grows, but it never shrinks the window when the text becomes shorter. With QLayout::SetFixedSize the dialog always follows the size hint. A resize alone keeps the top left corner fixed, however, so a replaced text would drift off centre. SetText therefore remembers the centre, activates the layout, and moves the window by the difference.

Take a visible notice whose left edge is at x = 351 and whose width is 300, so its centre is at x = 500. A shorter text that needs only 200 pixels leaves the present dialog 300 pixels wide with the label floating in it. With the new code the layout first gives a window from 351 to 550 with its centre at 450, and the move then adds 50, so the window runs from 401 to 600 and its centre is at 500 again. Because the centre itself is preserved, repeated texts do not accumulate a rounding drift.

Painting is the subtle part. The present code calls processEvents once after show, which handles only the events that are already there. On an asynchronous window system the expose event can arrive a little later, and since the caller has no event loop, the notice may stay an empty frame for the whole job. The new helper handles events and then, for a dialog that was not visible before, polls windowHandle()->isExposed() with 5 ms pauses until a 200 ms deadline. A dialog that is already up gets a zero deadline, so replacing the text costs no waiting even when the notice is minimised or covered.

The same helper passes ExcludeUserInputEvents. The present unrestricted processEvents also delivers clicks and key presses to other windows, so a menu command could start inside a ShowNotice call in the middle of the caller's work. With the flag Qt keeps those events queued and delivers them the next time events are processed without it. Timers and posted events still run, so their handlers can still call CloseNotice or destroy the owner. For that reason the helper takes the QPointer by value and rechecks it on each round, and ShowNotice touches nothing of notice_ afterwards.

Show needs one adjustment as well. It passes QApplication::activeWindow() as the parent of the QMessageBox, and while a notice is up that active window may be the notice itself. A box should not depend on a window whose lifetime is governed by CloseNotice. When the active window is the notice, I use the notice's own parent instead, and that may be null, in which case the box has no owner. In every other case the box gets the active window exactly as before.

As a concrete input, take ShowNotice(u"Copying files") followed by Escape while some event loop is running. Under the present lines reject hides the dialog, so isVisible() gives false although CloseNotice has not been called. Under the new lines reject returns without doing anything and isVisible() stays true until the notice is closed. The title remains the application name and the text remains centred in its label.

The interface stays as it is. Setup calls Show, ShowNotice and CloseNotice on the service, and those signatures do not change. The branch that writes the notice to stderr and returns when there is no usable application comes before any of the new code, so a run without a window sees no difference. The only added cost is that a ShowNotice that finds no notice on screen may take up to about 200 ms longer when the window system exposes the window late or never.

A test needs a real QApplication, probably on the offscreen platform, and not one that IsImplicitApplication reports. It should pin down that Escape and close() leave the notice visible, that CloseNotice removes it, and that a shorter text narrows the window around the same centre. It should also destroy the owning window while the notice is up, then call ShowNotice and CloseNotice again to check that a new dialog appears and goes away cleanly. A notice put up while a child dialog is active should have the outermost window as its parent.

@@ -2,14 +2,21 @@
  * Shows messages to the user through Qt, or writes them to stderr when there is no usable widget
  * application. Show is modal: it maps the message's buttons and icon to Qt's, blocks in the box
  * and maps the pressed button back to an answer. ShowNotice instead puts up a modeless dialog that
- * stays, and can have its text replaced, until CloseNotice destroys it.
+ * the user cannot dismiss. It belongs to the program's outermost window, if one is active, and
+ * stays, and can have its text replaced, until CloseNotice or the end of that window destroys it.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <QThread>
+#include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +25,9 @@
 
 namespace platform {
 namespace {
+
+// How long ShowNotice waits at most for the window system to expose a new notice.
+constexpr int kNoticeWaitMs = 200;
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons b) {
     switch (b) {
@@ -70,9 +80,59 @@
     }
 }
 
+// The dialog of ShowNotice: a centered text, and no way for the user to dismiss it.
+class NoticeDialog final : public QDialog {
+  public:
+    // The window flags give a title bar without a close button.
+    explicit NoticeDialog(QWidget* owner)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), label_(new QLabel(this)) {
+        setWindowTitle(QApplication::applicationName());
+        label_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        // The dialog follows the size of its text, also when a later text is shorter.
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        column->addWidget(label_);
+    }
+
+    // Replaces the text; a dialog already on screen keeps its center.
+    void SetText(const QString& text) {
+        const QPoint center = geometry().center();
+        label_->setText(text);
+        if (!isVisible()) return;  // the first show sizes and places the dialog
+        layout()->activate();
+        move(pos() + center - geometry().center());
+    }
+
+    // Escape and a close request both come here; the notice stays up.
+    void reject() override {}
+
+  private:
+    QLabel* label_;  // deleted by the dialog, its Qt parent
+};
+
 // The length is passed explicitly because a string_view need not end in a null character.
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window a new notice belongs to: the outermost owner of the active window, so that a notice put
+// up from a dialog outlives that dialog. Null when no window of the program is active.
+QWidget* NoticeOwner() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->parentWidget()) window = window->parentWidget()->window();
+    return window;
+}
+
+// Paints the notice now, as the caller works on without an event loop. The window system may expose
+// a new window only after the events at hand have run out; `wait` allows for that. User input stays
+// queued. The handlers run here may destroy the notice, so the pointer is a copy, checked each time.
+void PaintNotice(QPointer<NoticeDialog> notice, bool wait) {
+    const QDeadlineTimer deadline(wait ? kNoticeWaitMs : 0);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (notice && !notice->windowHandle()->isExposed() && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 // The cast yields null both when there is no application object and when it is not a widget
@@ -84,11 +144,10 @@
 
 }  // namespace
 
-// The dialog is the label's Qt parent and deletes it, so label is a plain pointer that must not be
-// deleted here.
+// The dialog is deleted here or, when its owner goes first, by the owner; the pointer is null then.
 struct DialogMessageService::Notice {
-    QDialog dialog;
-    QLabel* label = nullptr;
+    QPointer<NoticeDialog> dialog;
+    ~Notice() { delete dialog.data(); }
 };
 
 // Constructor and destructor are defined here, after Notice, because destroying notice_ needs the
@@ -104,7 +163,10 @@
     }
     // An empty caption falls back to the application's name.
     const QString caption = message.caption.empty() ? QApplication::applicationName() : ToQString(message.caption);
-    QMessageBox box(IconOf(message.icon), caption, text, ButtonsOf(message.buttons), QApplication::activeWindow());
+    // The notice may be closed while the box is up, so its owner stands in for it.
+    QWidget* owner = QApplication::activeWindow();
+    if (owner && notice_ && owner == notice_->dialog.data()) owner = owner->parentWidget();
+    QMessageBox box(IconOf(message.icon), caption, text, ButtonsOf(message.buttons), owner);
     if (message.noByDefault) box.setDefaultButton(QMessageBox::No);
     const auto answer = AnswerOf(box.exec());
     return answer ? *answer : DefaultAnswer(message.buttons);
@@ -115,20 +177,14 @@
         std::fprintf(stderr, "%s\n", ToQString(text).toUtf8().constData());
         return;
     }
-    // The dialog is built on the first call and reused afterwards, so a later call only changes
-    // the text.
-    if (!notice_) {
-        notice_ = std::make_unique<Notice>();
-        notice_->dialog.setWindowTitle(QApplication::applicationName());
-        auto* layout = new QVBoxLayout(&notice_->dialog);
-        notice_->label = new QLabel(&notice_->dialog);
-        notice_->label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(notice_->label);
-    }
-    notice_->label->setText(ToQString(text));
-    notice_->dialog.show();
-    // The caller works on without an event loop: paint the notice now.
-    QCoreApplication::processEvents();
+    // The dialog is built on the first call, and again when its owner has taken it along; otherwise
+    // it is reused, so a later call only changes the text.
+    if (!notice_) notice_ = std::make_unique<Notice>();
+    if (!notice_->dialog) notice_->dialog = new NoticeDialog(NoticeOwner());
+    const bool wasVisible = notice_->dialog->isVisible();
+    notice_->dialog->SetText(ToQString(text));
+    notice_->dialog->show();
+    PaintNotice(notice_->dialog, !wasVisible);
 }
 
 void DialogMessageService::CloseNotice() {
